When SelectDataModes refuses a column because of one cell, either a non-blank value in a blank row or something that is not a mode word in a data row, the answer gives only a general reason. In a long column the user has to hunt for the culprit. We want a diagnostic on stderr that identifies the offending cell and its content, while callers keep getting the same refusal.

The loop in SelectDataModes checks one cell per pattern position and has three exits that depend on a single cell. A blank position whose cell is neither a number nor nothing answers kNonBlankValue. A data position whose cell is not a string answers kIllegalMode, and so does a string for which ModeWordCode gives a negative code. At each exit the code knows the index i, the range row lead + i and the cell itself, but it passes only a fixed text to Refusal. The two kIllegalMode exits are also indistinguishable from outside, so a number typed instead of a word looks the same as a misspelt word.

I leave the refusal itself alone. Putting the cell number into the text would change what the worksheet shows, and other code may compare that text. It would also need a buffer that outlives the call, because Refusal only carries a pointer to a counted text. So a small helper, RefuseCell, writes one line to stderr and then returns Refusal with the same pointer. The export passes the answer of SelectDataModes on to CellsResult, and that answer does not change. Having one helper for the three exits keeps the format the same for both reasons.

The line gives two numbers, both counted from 1: the cell within the column and the range row. They differ whenever lead is not zero, and the blank flag is looked up by range row while the value is read by cell. A column that is shifted against the blank rows is therefore easier to recognise when both numbers appear. For the content, a string is printed in quotes, which makes a trailing space visible, a number is printed as a number, and any other cell is described by its type code. CellText covers a string cell with a null pointer, which prints as an empty pair of quotes. The count byte limits how much is printed, because cell strings need not end in a zero.

Take lead 0 and a data position i = 1 whose cell holds "trian". Today the caller gets kIllegalMode and nothing else is recorded. With the helper the caller still gets kIllegalMode, and stderr says that cell 2 (range row 2) holds "TRIAN". The word appears in upper case because UpperCaseInPlace has already run on it. If lead is 2 and the data cell at i = 4 holds the number 1, the line names cell 5 (range row 7) and says it holds the number 1.

A test should capture stderr and pin down one case for each of the three exits, including one with a non-zero lead so that the two numbers differ. It should also check that the refusal pointer or text is the same as before, and that a column whose cells are all accepted writes nothing to stderr from this loop.

@@ -15,6 +15,7 @@
 #include "platform/locked_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +66,25 @@
         text[k] = UpperChar(text[k]);
 }
 
+// Refuses the column because of its cell `position`, and writes to stderr which cell that is and
+// what it holds; the caller still gets `reason` alone. Both numbers in the line count from 1.
+CellsAnswer RefuseCell(const unsigned char* reason, const XLOPER& cell, int32_t position,
+                       int32_t rangeRow) {
+    std::fprintf(stderr, "SelectDataModes: %s: cell %d (range row %d) holds ",
+                 reinterpret_cast<const char*>(reason + 1), int(position + 1), int(rangeRow + 1));
+    uint16_t type = CellType(cell);
+    if (type == xltypeStr) {
+        // The count byte bounds the text: a cell's string need not end in a zero.
+        const unsigned char* text = CellText(cell);
+        std::fprintf(stderr, "\"%.*s\"\n", int(text[0]), reinterpret_cast<const char*>(text + 1));
+    } else if (type == xltypeNum) {
+        std::fprintf(stderr, "the number %g\n", cell.val.num);
+    } else {
+        std::fprintf(stderr, "a value of type 0x%04X\n", unsigned(type));
+    }
+    return Refusal(reason);
+}
+
 } // namespace
 
 CellsAnswer SelectDataModes(XLOPER* column, int16_t method, double share) {
@@ -99,15 +119,15 @@
         XLOPER& cell = cells[i];
         // Cell i belongs to range row lead + i.
         if (blank[lead + i] != 0) {
-            if (!IsNumberOrBlank(cell)) return Refusal(kNonBlankValue.bytes);
+            if (!IsNumberOrBlank(cell)) return RefuseCell(kNonBlankValue.bytes, cell, i, lead + i);
             continue;
         }
-        if (CellType(cell) != xltypeStr) return Refusal(kIllegalMode.bytes);
+        if (CellType(cell) != xltypeStr) return RefuseCell(kIllegalMode.bytes, cell, i, lead + i);
         // The upper-casing happens in the caller's cell itself, so the answered column shows the
         // words upper-cased.
         UpperCaseInPlace(cell);
         int32_t code = ModeWordCode(CellText(cell));
-        if (code < 0) return Refusal(kIllegalMode.bytes);
+        if (code < 0) return RefuseCell(kIllegalMode.bytes, cell, i, lead + i);
         codes[k++] = SelectMode(code, i, positions, method, share);
     }
     gNet.dataModeActive = 1;
